A movie gets a fixed 10 seconds to preroll to PAUSED. A file on a slow network share or a sleeping disk may need longer, and then it is refused with no way to allow more time. Let users set the wait in whole seconds, from 1 to 300, through the environment variable GAZEVIEW_PREROLL_SECONDS. When it is unset or empty, the wait stays at 10 seconds. An unusable value should be logged and the 10 seconds used. When the wait runs out, the log should say how long it was and name the variable.

The preroll wait is a single compile-time constant, `kPrerollTimeout`, equal to `10 * GST_SECOND`. `renderFileToVideoRenderer` sets the pipeline to `GST_STATE_PAUSED`, handles a synchronous failure, and then hands that constant to `detail::waitForStateChange`. Any result other than `media_result::Ok` is returned at once. A healthy movie that needs twelve seconds to deliver its first data is therefore treated like a broken one, and the only remedy is a rebuild.

The comment on the constant states the compromise: long enough for a slow disk, short enough that a broken file never hangs the window. Ten seconds is a sensible default for that, but it cannot be right for every storage setup. Raising it for all users would make a stuck file hold the window longer everywhere, including on machines that never needed the extra time. I prefer to keep 10 as the default and let the affected machine ask for more.

The code already suggests the form of the option. `makeAudioSink` reads `GAZEVIEW_AUDIO_SINK` from the environment, treats an unset or empty variable as the default, and logs when the named element does not exist. A second variable that follows the same rules fits a user's expectations. It also leaves `PlayMovieInWindow` with its present signature, which matters because the session code and the tests call it with three arguments. An extra parameter would need a change in the header and would push the choice onto callers that have no basis for making it.

Both settings need the same rule for "not set", so I put the lookup into a small helper, `environmentSetting`, which returns null for an unset or an empty variable. `makeAudioSink` then tests only for null. Its behaviour stays as it is: an empty `GAZEVIEW_AUDIO_SINK` still leads to a null sink, and a non-empty one still reaches `gst_element_factory_make`.

The new variable is expressed in whole seconds because nobody needs finer control over a wait of this kind. `prerollSeconds` parses it with `QByteArray::toInt` and its success flag, so text such as "20s" or "12.5" is rejected as a whole and not cut down to a leading number. A number too large for an int also clears the flag. The accepted range is 1 to 300. Zero would leave no time for an asynchronous preroll, a negative number has no meaning here, and the upper bound matters because this wait blocks the calling thread, which is the GUI thread.

For a value outside that range I considered clamping, so that 900 would become 300. I decide against it, because the sink setting already answers an unusable value with a log line and the default, and two rules for two neighbouring variables would be confusing. The log line quotes the rejected text and gives both the allowed maximum and the value used instead, so the user can correct it directly.

Some examples show the effect. With the variable unset, the present code waits up to 10 seconds, and the new code computes `10 * GST_SECOND`, which is the same limit. With "45", the present code ignores the variable and gives up after 10 seconds, so a file that needs 20 seconds fails. The new code waits up to 45 seconds, and that file goes on to the stream count. With "abc" or "0", the new code logs the value and waits up to 10 seconds.

A timeout also deserves its own explanation. At present `renderFileToVideoRenderer` just returns the code, so nothing there tells the user that time was the problem or how much was allowed. I keep the result in a variable and, when it equals `media_result::Timeout`, log the number of seconds and the name of the variable. The code returned does not change, so the caller's failure handling gets what it gets today. It still has to be checked that `media_result::fromError` does not also produce `Timeout` for some pipeline error, because the message would then name the wrong cause; I think that is unlikely.

The longer wait has a cost: a file that never settles can now hold the window for as long as the user asked, up to five minutes. That is a deliberate choice by whoever sets the variable, and the comment on the maximum says so. The variable is read at each open, so a process that changes its own environment sees the new value with the next movie. The comments that mention `kPrerollTimeout` have to follow, and the description at the top of the source should name both variables.

Tests should open a valid movie with the variable unset, empty, "45", "abc", "0" and "301", and expect `media_result::Ok` each time; "abc", "0" and "301" should also leave the rejection line in the log. The timeout itself is harder to pin down, because it needs a source that opens but never delivers data. With such a source and the value "1", the test should expect `media_result::Timeout` and a log line that mentions 1 second. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * the window only for end, error and warning messages, and HandleGraphEvent then drains and logs
  * every queued message. CloseInterfaces releases everything and resets the state, keeping only the
  * completed flag.
+ *
+ * Two environment variables adjust how a movie is opened: GAZEVIEW_AUDIO_SINK names the element
+ * that plays the sound, and GAZEVIEW_PREROLL_SECONDS sets how long a file may take to reach PAUSED.
+ * Both are read each time a movie is opened; unset or empty means the default.
  */
 #include "player/media/DsCtrl.h"
 
@@ -97,9 +101,11 @@
 
 namespace {
 
-// Long enough for a slow disk to start a large movie, short enough that a
-// broken file never hangs the window.
-constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
+// The preroll wait when GAZEVIEW_PREROLL_SECONDS does not set one: long enough for a slow disk to
+// start a large movie, short enough that a broken file never hangs the window.
+constexpr int kDefaultPrerollSeconds = 10;
+// The longest wait the variable may ask for; the window does not respond while it lasts.
+constexpr int kMaxPrerollSeconds = 300;
 
 // playbin's "flags" bits (GstPlayFlags).
 constexpr guint kPlayVideo = 1u << 0;
@@ -107,12 +113,20 @@
 constexpr guint kPlayText = 1u << 2;
 constexpr guint kPlayVisualisation = 1u << 3;
 
+// The value of an environment variable; null when it is unset or empty, so that both mean the
+// default.
+const char* environmentSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Returns a sink only when GAZEVIEW_AUDIO_SINK names a factory that exists; null means playbin
 // keeps its default output.
 GstElement* makeAudioSink()
 {
-    const char* name = std::getenv("GAZEVIEW_AUDIO_SINK");
-    if (name == nullptr || *name == '\0')
+    const char* name = environmentSetting("GAZEVIEW_AUDIO_SINK");
+    if (name == nullptr)
         return nullptr;
     GstElement* sink = gst_element_factory_make(name, "Audio Renderer");
     if (sink == nullptr) {
@@ -125,7 +139,24 @@
     return sink;
 }
 
-// Points playbin at the file, prerolls it to PAUSED within kPrerollTimeout, and accepts it only
+// Returns GAZEVIEW_PREROLL_SECONDS when it is a whole number from 1 to kMaxPrerollSeconds; any
+// other value is logged and, like an unset variable, gives kDefaultPrerollSeconds.
+int prerollSeconds()
+{
+    const char* text = environmentSetting("GAZEVIEW_PREROLL_SECONDS");
+    if (text == nullptr)
+        return kDefaultPrerollSeconds;
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPrerollSeconds) {
+        LOG("GAZEVIEW_PREROLL_SECONDS '", text, "' is not a whole number from 1 to ", kMaxPrerollSeconds,
+            ", using ", kDefaultPrerollSeconds);
+        return kDefaultPrerollSeconds;
+    }
+    return seconds;
+}
+
+// Points playbin at the file, prerolls it to PAUSED within prerollSeconds(), and accepts it only
 // when at least one video or audio stream was found; a file with 0 video and 0 audio streams gives
 // CannotRender.
 MediaResult renderFileToVideoRenderer(const QString& fileName)
@@ -141,7 +172,11 @@
     // below.
     if (gst_element_set_state(s.graph, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return detail::takeBusError();
-    if (const MediaResult result = detail::waitForStateChange(kPrerollTimeout); result != media_result::Ok)
+    const int seconds = prerollSeconds();
+    const MediaResult result = detail::waitForStateChange(static_cast<GstClockTime>(seconds * GST_SECOND));
+    if (result == media_result::Timeout)
+        LOG("The movie was not ready after ", seconds, " s; GAZEVIEW_PREROLL_SECONDS sets this wait");
+    if (result != media_result::Ok)
         return result;
     gint videoStreams = 0;
     gint audioStreams = 0;
